The procedure-name tests check the procedure form and the plain form separately, each with its own table of names. Nothing takes one name from the plain form to the procedure form and back, so the two translations could drift apart while every test still passes. We want tests showing that a procedure's plain and listed forms lead to each other, and that either one opens the same data file. Names that have no procedure form should stay as they are in both directions. Also cover qualified names with an empty part, such as `sales..p`.

The driver handles a stored procedure under two names. The legacy driver lists and opens it as `owner.Proc(name)`, while the host sees `owner.name`. `procedureForm` goes one way, `removeProcedureForm` goes the other, and `dataFileName` decides which narrow name is opened. The host can hand back a name it received in plain form, so the two directions have to agree. If they do not, the driver opens something other than what it listed.

The present tests check each direction against a table of its own. The table for `procedureForm` has rows such as `dbo.` giving `dbo.Proc()` and `.p` giving `.Proc(p)`. The loop in the plain-form test checks `removeProcedureForm` against other strings, for example `dbo.Proc(` giving `dbo.`. Each table is right by itself, but no assertion ties an output of one function to the input of the other. A change that altered one function together with its own table would pass unnoticed.

The direct remedy is a table in which every row holds the plain name, the listed form and the own name, with each translation checked against the same row. I prefer this to adding matching rows to the separate tables, because matching rows only stay matched while someone remembers to update both. I also write the listed form out as a literal. Checking only that a name survives the trip there and back would also accept two functions that do nothing at all.

Take `sales..p`, where the middle qualifier is empty. It contains two dots, so the contract of `procedureForm` makes it `sales..Proc(p)`. From that form, `procedureOwnName` should give `p` and the plain form should be `sales..p` again. Today the rows with an empty part near the single-dot cases are `dbo.` and `.p`, and neither has an empty part in the middle. An implementation that skipped empty parts when counting dots could therefore go wrong on this name without those rows noticing.

The second useful input is `dbo.`, whose own name is empty. Its procedure form is `dbo.Proc()`, which leaves exactly one character after the mark. The plain form must drop both the mark and that parenthesis and give `dbo.`. The neighbouring row `dbo.Proc(` has nothing after the mark, so it exercises the other side of that boundary. Having both guards against an off-by-one error in the condition that decides whether a last character goes.

I also want a row for `dbo.proc(p)`. The mark is case-sensitive, so this is an ordinary plain name whose own name happens to be `proc(p)`. Its listed form is `dbo.Proc(proc(p))`, and removing the first mark and the last character restores the plain name exactly. The nested parentheses make this a good check that only the outer pair is treated as part of the form.

The data file belongs in the same rows. A stored procedure whose name lacks the mark is opened in its procedure form, and one that already has the mark keeps its name. So `dbo.p` and `dbo.Proc(p)` must both open `dbo.Proc(p)`. I use code page 1252 and ASCII names only, which means the UTF-8 text from `utf8FromWide` is byte for byte the narrow name expected from `dataFileName`. Names with double-byte characters raise a different question about trail bytes, and I leave them out of this table so that its expectations stay simple.

Names without a procedure form need their own check, because the correct result for them is no change at all. `p` and `p;1` have no dot, and `a.b.c.p` has three, so `procedureForm` must return them as they are. They have no mark either, so the plain form and the opened name must also equal the input. In the `procedureForm` table I add `.`, which becomes `.Proc()`, and `...`, which has three dots and stays. These show that it is the dots that count, even when every part is empty.

Two small helpers keep the assertions readable. `removeProcedureForm` works in place, so `plainForm` gives it a copy and returns the text up to the NUL through `wideString`, which matters because the `std::u16string` keeps its old length after the text shrinks. The existing plain-form loop does the same work inline, so it can use the helper with the same expectations. `procedureFileName` fills a `TableInfo` as a stored procedure and asks `dataFileName` for the result. The null call to `removeProcedureForm` stays a direct call, since a helper that copies its argument cannot take null.

Each row runs several assertions, so I put the plain name in a `SCOPED_TRACE`. A failure then names the procedure, and the failing expression shows which direction broke. The behaviour of the driver does not change, and the new expectations follow from the documented contract of these functions. The comment at the top of the tests should also mention that the way between the two forms is now covered.

@@ -1,6 +1,6 @@
 // The procedure form of stored-procedure names, case by case: the form a
-// data file is opened under, the own name read out of a listed form, and the
-// plain form handed to the host.
+// data file is opened under, the own name read out of a listed form, the
+// plain form handed to the host, and the way from either form to the other.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 
 namespace vldb {
 namespace {
+
+// The plain form of `form`, from a copy: removeProcedureForm works in place.
+std::u16string plainForm(const char16_t* form) {
+  std::u16string text(form);
+  removeProcedureForm(text.data());
+  return wideString(text.c_str());
+}
+
+// The name a stored procedure's data file is opened under in code page 1252.
+std::optional<std::string> procedureFileName(const char16_t* name) {
+  TableInfo table{};
+  table.qualifiedName = const_cast<char16_t*>(name);
+  table.tableType = TableType_StoredProcedure;
+  return dataFileName(table, 1252);
+}
 
 TEST(ProcedureNamesTest, NamesInTheProcedureFormAreRecognisedByTheirMark) {
   const std::pair<const char16_t*, bool> cases[] = {
@@ -27,6 +42,9 @@
       {u"sales.dbo.p;1", u"sales.dbo.Proc(p;1)"},
       {u"dbo.", u"dbo.Proc()"},
       {u".p", u".Proc(p)"},
+      {u"sales..p", u"sales..Proc(p)"},  // an empty part counts like any other
+      {u".", u".Proc()"},
+      {u"...", u"..."},
       {u"p", u"p"},
       {u"a.b.c.p", u"a.b.c.p"},
       {u"", u""}};
@@ -53,11 +71,8 @@
       {u"dbo.Proc(", u"dbo."},  // nothing after the mark: no last character goes
       {u"dbo.p", u"dbo.p"},
       {u"", u""}};
-  for (auto [form, plain] : cases) {
-    std::u16string text(form);
-    removeProcedureForm(text.data());
-    EXPECT_EQ(wideView(text.c_str()), std::u16string_view(plain)) << utf8FromWide(form);
-  }
+  for (auto [form, plain] : cases)
+    EXPECT_EQ(plainForm(form), std::u16string(plain)) << utf8FromWide(form);
   removeProcedureForm(nullptr);  // allowed
 }
 
@@ -92,5 +107,40 @@
   }
 }
 
+struct TwoFormsCase {
+  const char16_t* plain;   // as the host sees the procedure
+  const char16_t* listed;  // as the legacy driver lists it
+  const char16_t* own;     // its own name within the listed form
+};
+
+TEST(ProcedureNamesTest, PlainAndProcedureFormsLeadToEachOther) {
+  const TwoFormsCase cases[] = {
+      {u"dbo.p", u"dbo.Proc(p)", u"p"},
+      {u"sales.dbo.p;1", u"sales.dbo.Proc(p;1)", u"p;1"},
+      {u"sales..p", u"sales..Proc(p)", u"p"},
+      {u".p", u".Proc(p)", u"p"},
+      {u"dbo.", u"dbo.Proc()", u""},
+      // In lower case it is no mark, only part of the own name.
+      {u"dbo.proc(p)", u"dbo.Proc(proc(p))", u"proc(p)"}};
+  for (const TwoFormsCase& c : cases) {
+    SCOPED_TRACE(utf8FromWide(c.plain));
+    EXPECT_EQ(procedureForm(c.plain), std::u16string(c.listed));
+    EXPECT_EQ(plainForm(c.listed), std::u16string(c.plain));
+    EXPECT_EQ(procedureOwnName(c.listed), std::u16string_view(c.own));
+    // Either form opens the same data file.
+    EXPECT_EQ(procedureFileName(c.plain), utf8FromWide(c.listed));
+    EXPECT_EQ(procedureFileName(c.listed), utf8FromWide(c.listed));
+  }
+}
+
+TEST(ProcedureNamesTest, NamesWithoutAProcedureFormStayBothWays) {
+  for (const char16_t* name : {u"p", u"p;1", u"a.b.c.p"}) {
+    SCOPED_TRACE(utf8FromWide(name));
+    EXPECT_EQ(procedureForm(name), std::u16string(name));
+    EXPECT_EQ(plainForm(name), std::u16string(name));
+    EXPECT_EQ(procedureFileName(name), utf8FromWide(name));
+  }
+}
+
 }  // namespace
 }  // namespace vldb
